The search benchmark reports good-looking figures for searches that did not work. A dense or hybrid search that returns an error still counts towards throughput or latency, and the run still exits with 0. An error from our BM25 search is not checked at all. A peer query that breaks off passes for a short answer, and agreement is then computed against that short answer. An empty peer answer even counts as full agreement. A measured search that fails should end the run with status 1, without the figures it belongs to and without leaving the temporary database folder behind. Top-10 agreement should also drop when only our side finds hits.

The benchmark exists to print ratios and percentiles that somebody compares, so a figure that contains failed searches is worse than no figure. The measured loops treat failure in three different ways today. The BM25 loop for our side ignores it, the dense and hybrid loops print a line and carry on, and the peer loop cannot tell it from the end of the results. I want one rule for all of them: a measured search that returns an error stops the run with status 1.

The worst case is our own BM25 loop. It calls `lexical_search` and goes straight to `for (const auto& h : *hits)`. Fallible engine operations in this program return `Result<T>`, which is an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. So a failing lexical search may crash, or may iterate over garbage and feed it into the agreement figure. Checking `hits` before the loop is the minimum here.

The peer loop has a quieter fault. `while (sqlite3_step(q) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as well on any error code, and nothing looks at which of the two it was. The result of `sqlite3_bind_text` is dropped too. A query that breaks off after four rows therefore leaves four keys in `peer_top` and looks like a query with only four matches.

That matters because of the agreement formula, which divides by the size of the peer's answer and gives 1.0 when that answer is empty. Take the broken-off query with four keys, and suppose our ten keys include those four: `same` is 4, the divisor is 4, and the query adds 1.0. If the peer fails before its first row, the query adds 1.0 whatever we returned. A failure of the peer thus raises the agreement figure.

For the peer I keep the code of the last step in a variable and pass it to `check` after the loop, and I pass the bind result through `check` as well. The check has to come before `sqlite3_reset`, while the connection's message still describes this step. It relies on `check` accepting `SQLITE_DONE` as a good code, which it probably does because it is the general helper for the sqlite calls, but I confirm that before relying on it.

Catching errors does not settle the formula itself. A peer answer that is truly empty while ours has ten hits still adds 1.0, although the two sides disagree completely. Dividing by the longer of the two answers mends this without a special case for each side: 0 common keys out of 10 add 0.0, and 4 common keys add 0.4 when we return ten and the peer four. When both sides return ten keys and share eight, the query adds 0.8 as before. Only when both are empty is there nothing to divide by, and then 1.0 is right because the sides agree.

The alternative would be to keep the peer's size as the divisor and special-case the empty answer alone. I prefer the longer answer, because a peer answer of one key has almost the same problem as an empty one. The sum changes only for queries where our answer is longer than the peer's. Where ours is the shorter one, the longer size is the peer's, which is already the divisor today.

In the dense loop, `if (!hits || hits->size() != 10)` prints `dense: short answer` for two different things. An error is a failed search, and its text is lost. A short list is a real answer whose time is real, and with fewer than ten records it is the only possible one. I separate them: the error is printed and ends the run, while the short list keeps its message and its place in the throughput. The loop over the index alone stays as it is, because its result is a plain container with no error to inspect.

The hybrid loops push the elapsed time before they look at `page`. A search that fails early is probably fast, so failures gather at the front of the sorted samples and pull the percentiles down. With 300 samples, p50 is entry 150. If ten of them are failures of 0.01 ms and every real page takes longer, entry 150 is really entry 140 of the 290 real ones, and the printed p50 is too low. All the user sees besides are ten `hybrid:` lines, and then a normal latency line.

I could skip the failed samples and report the rest, but then the percentiles would cover a different set of queries from one run to the next, and the test host line and the database handle line would no longer describe the same work. For the throughput loops skipping is harder still, since one pair of clock readings covers the whole loop. Ending the run is also what this program already does when a database `put` fails, so it brings no new convention.

The test host loop and the database handle loop build the same request from `queries[i]` and `vq[i]`, time one call and print p50 and p99. Since both need the same correction, I move that work into one function template, `hybrid_latency`, which takes the call as a lambda. The clock still starts after the request is complete and stops right after the call returns. The sample is stored only once the page is known to be good. The printed titles and the `hybrid` and `engine hybrid` prefixes stay the same, so anything that reads the output of a good run still finds its lines.

Stopping early in the database section has a side effect to deal with. The folder made by `mkdtemp` is removed only by the last statements of that block, so every `return 1` before them leaves it under `/tmp`. The existing failure paths for opening and for `put` already have this problem, and a new early return for a failed page would add another. A small class, `TempDir`, removes the folder in its destructor. I declare it before the database is opened, so destruction in reverse order releases the handles first and the folder last. Removal keeps the overload of `remove_all` with an error code, so a folder that cannot be deleted does not turn a good run into a failed one.

The small `failed` helper prints the error under a short name and tells the caller whether there was one. It returns a value instead of calling `std::exit`, because `std::exit` does not destroy the local objects of `main` and would bypass `TempDir`. For the BM25 and dense parts `main` simply returns 1, and the figures of that part are never reached, because they are printed only after both of its loops. The cost inside the timed loops is one branch per query, which is negligible beside a search.

There is no unit test to extend here, so I would check this through the program. A normal run should print the same lines as before and exit with 0. The test host has a `fail_scans` flag that makes its prefix scans return `injected scan failure`. Setting it temporarily before the BM25 loop should probably give a `bm25:` line with that text, status 1 and no ratio. Forcing an error in the database handle's search should give an `engine hybrid:` line, status 1, no percentiles for the handle, and no leftover `zuruver_search_bench_` folder. For agreement, the values to pin down are ten against none, ten against four with four shared, and none against none: 0.0, 0.4 and 1.0.

@@ -7,6 +7,8 @@
 //      handle (storage engine over the in-memory backend).
 // Records are held by the search tests' in-memory host (real derived-index writes and a real
 // in-memory vector index). Size: ZURUVER_BENCH_RECORDS (default 20000).
+// A measured search that fails ends the run with status 1, and the figures it belongs to are not
+// printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -84,6 +86,69 @@
   }
 }
 
+// Prints the error of a failed call under the name `what`; false when the call succeeded.
+template <class R>
+bool failed(const R& r, const char* what) {
+  if (r) return false;
+  std::printf("%s: %s\n", what, r.error().to_string().c_str());
+  return true;
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope, so a run that stops
+// early leaves nothing behind. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer
+    // to a literal.
+    char tmpl[] = "/tmp/zuruver_search_bench_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // turn a finished run into a failure.
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Asks `run` for one text + vector page per query and prints p50 / p99 under `title`. The first
+// page that fails ends it: the error is printed under `what`, no percentiles are, and the answer
+// is false.
+template <class Run>
+bool hybrid_latency(const char* what, const char* title,
+                    const std::vector<std::pair<std::string, std::string>>& queries,
+                    const std::vector<std::vector<float>>& vq, Run run) {
+  std::vector<double> lat;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    MemorySearchRequest r;
+    r.ns = "bench";
+    r.top_k = 10;
+    r.text_query = queries[i].first + " " + queries[i].second;
+    r.query_vector = vq[i];
+    // The request is complete before the clock starts, so the sample covers the search alone.
+    auto s = Clock::now();
+    auto page = run(r);
+    const double ms = secs(s, Clock::now()) * 1e3;
+    if (failed(page, what)) return false;
+    lat.push_back(ms);
+  }
+  // The percentiles are read by position, so the samples must be sorted first. With 300 of them
+  // p50 is entry 150 and p99 is entry 297.
+  std::sort(lat.begin(), lat.end());
+  std::printf("%s: p50 %.3f ms, p99 %.3f ms\n", title, lat[lat.size() / 2],
+              lat[lat.size() * 99 / 100]);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -163,6 +228,7 @@
   // that work falls on each side of the ratio.
   for (const auto& [x, y] : queries) {
     auto hits = lexical_search(host, "bench", x + " " + y, {}, 10);
+    if (failed(hits, "bm25")) return 1;
     std::vector<std::string> keys;
     for (const auto& h : *hits) keys.push_back(h.record.key);
     ours_top.push_back(std::move(keys));
@@ -172,10 +238,13 @@
     std::string m = x + " OR " + y;
     // SQLITE_TRANSIENT makes SQLite take its own copy. m dies at the end of each pass while the
     // binding outlives the reset, so a bare pointer would be left dangling.
-    sqlite3_bind_text(q, 1, m.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(q, 1, m.c_str(), -1, SQLITE_TRANSIENT), db, "bind query");
     std::vector<std::string> keys;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
       keys.push_back("doc" + std::to_string(sqlite3_column_int64(q, 0)));
+    // The loop also ends on an error, which must not pass for a short answer.
+    check(rc, db, "query");
     sqlite3_reset(q);
     peer_top.push_back(std::move(keys));
   }
@@ -185,10 +254,11 @@
     std::set<std::string> s(peer_top[i].begin(), peer_top[i].end());
     std::size_t same = 0;
     for (const auto& k : ours_top[i]) same += s.count(k);
-    // The share is taken of the peer's answer: 8 common keys out of 10 add 0.8. An empty peer
-    // answer counts as 1.0, which also avoids a division by zero. The report divides the sum by
-    // the number of queries.
-    overlap += peer_top[i].empty() ? 1.0 : static_cast<double>(same) / peer_top[i].size();
+    // The share is taken of the longer answer: 8 common keys out of 10 add 0.8, and hits against
+    // an empty answer add 0. Two empty answers agree and count as 1.0, which also avoids a
+    // division by zero. The report divides the sum by the number of queries.
+    const std::size_t longer = std::max(ours_top[i].size(), peer_top[i].size());
+    overlap += longer == 0 ? 1.0 : static_cast<double>(same) / longer;
   }
   const double ours_qps = queries.size() / secs(a, b);
   const double peer_qps = queries.size() / secs(b, c);
@@ -201,8 +271,8 @@
 
   // Dense: generator vs the index alone.
   std::normal_distribution<float> g(0.0f, 1.0f);
-  // There are 300 vectors because there are 300 text queries: the hybrid loops below pair vq[i]
-  // with queries[i], so vq must not be the shorter of the two.
+  // There are 300 vectors because there are 300 text queries: hybrid_latency pairs vq[i] with
+  // queries[i], so vq must not be the shorter of the two.
   std::vector<std::vector<float>> vq(300, std::vector<float>(dim));
   for (auto& v : vq) {
     for (auto& x : v) x = g(rng);
@@ -212,9 +282,10 @@
   for (const auto& v : vq) {
     auto hits =
         vector_memory_search(host, "bench", v, {}, 10, DistanceMetric::Cosine, std::nullopt);
-    // A short or failed answer is only printed; the run goes on and the query still counts in the
+    if (failed(hits, "dense")) return 1;
+    // A short answer is only printed; the run goes on and the query still counts in the
     // throughput.
-    if (!hits || hits->size() != 10) std::printf("dense: short answer\n");
+    if (hits->size() != 10) std::printf("dense: short answer\n");
   }
   auto d1 = Clock::now();
   for (const auto& v : vq) {
@@ -230,39 +301,21 @@
               gen_qps, idx_qps, gen_qps / idx_qps);
 
   // Hybrid pages: text + vector.
-  std::vector<double> lat;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    MemorySearchRequest r;
-    r.ns = "bench";
-    r.top_k = 10;
-    r.text_query = queries[i].first + " " + queries[i].second;
-    r.query_vector = vq[i];
-    // The request is complete before the clock starts, so the sample covers the search_page call
-    // alone.
-    auto s = Clock::now();
-    auto page = search_page(host, r);
-    // The sample is stored before the result is checked, so a failed page still counts; lat keeps
-    // one entry per query, in milliseconds.
-    lat.push_back(secs(s, Clock::now()) * 1e3);
-    if (!page) std::printf("hybrid: %s\n", page.error().to_string().c_str());
-  }
-  // The percentiles are read by position, so the samples must be sorted first. With 300 of them
-  // p50 is entry 150 and p99 is entry 297.
-  std::sort(lat.begin(), lat.end());
-  std::printf("hybrid page latency: p50 %.3f ms, p99 %.3f ms\n", lat[lat.size() / 2],
-              lat[lat.size() * 99 / 100]);
+  if (!hybrid_latency("hybrid", "hybrid page latency", queries, vq,
+                      [&](MemorySearchRequest& r) { return search_page(host, r); })) {
+    return 1;
+  }
 
   // The same pages through an open database handle (storage engine over the in-memory
   // backend, node cache, engine vector index).
   {
     Config cfg;
     cfg.backend = BackendKind::InMemory;
-    // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer
-    // to a literal. dir points into it afterwards.
-    char tmpl[] = "/tmp/zuruver_search_bench_XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (dir == nullptr) return 1;
-    cfg.storage_path = std::string(dir) + "/db";
+    // Declared ahead of the database handle, so that the folder is removed after the handle is
+    // gone, on an early return too.
+    const TempDir dir;
+    if (dir.path().empty()) return 1;
+    cfg.storage_path = dir.path() + "/db";
     auto opened = memory::Embedded::open_with_config(cfg);
     if (!opened) {
       std::printf("engine: %s\n", opened.error().to_string().c_str());
@@ -290,26 +343,11 @@
         return 1;
       }
     }
-    std::vector<double> elat;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      MemorySearchRequest r;
-      r.ns = "bench";
-      r.top_k = 10;
-      r.text_query = queries[i].first + " " + queries[i].second;
-      r.query_vector = vq[i];
-      auto s = Clock::now();
-      auto page = search::search(edb, r);
-      elat.push_back(secs(s, Clock::now()) * 1e3);
-      if (!page) std::printf("engine hybrid: %s\n", page.error().to_string().c_str());
-    }
-    std::sort(elat.begin(), elat.end());
-    std::printf("hybrid page latency (database handle): p50 %.3f ms, p99 %.3f ms\n",
-                elat[elat.size() / 2], elat[elat.size() * 99 / 100]);
+    if (!hybrid_latency("engine hybrid", "hybrid page latency (database handle)", queries, vq,
+                        [&](MemorySearchRequest& r) { return search::search(edb, r); })) {
+      return 1;
+    }
     (void)edb.close();
-    std::error_code ec;
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // turn a finished run into a failure.
-    std::filesystem::remove_all(dir, ec);
   }
   return 0;
 }
